Single-line texts in the PDF report are silently cut when they are wider than the space they get. A right-aligned table value loses its leading characters, and a centred column or group title loses both ends, so a reader can mistake a damaged value for a real one. Table cells, column titles, group titles and single text lines should stay complete by being set smaller, within a readable limit. Beyond that limit the text should visibly end in an ellipsis. Texts that already fit must look as they do now, and row heights, line heights and page breaks must not change.

There are three places that draw a text on one line inside a rectangle: `PageFlow::Line`, the group titles in `Table::Header`, and the cells in `Table::Row`. The last one also serves the column titles, through its `header` flag. All three call `QPainter::drawText` with `Qt::TextSingleLine`, and none of them compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever lies outside that rectangle, so a text that is too wide is cut and nothing marks the cut.

What gets lost depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned one is placed so that its right edge matches the rectangle, so the overflow hangs out on the left and the leading characters disappear. For a number those are the most significant digits, and the remainder still looks like a valid number. A centred title loses a piece at both ends.

Take a right-aligned cell whose inner width is 400 device units and a text that measures 460 units in the table font. Today the text starts 60 units to the left of the rectangle, and those 60 units are clipped. The same text as a column title is centred, so it loses 30 units on either side. In both cases the page shows something that looks finished.

Growing the row and wrapping the text is the obvious alternative, but it conflicts with the two-run layout. The counting run and the drawing run must advance by the same heights, and the cell texts come from the callback that callers pass to `Table::Rows`. That callback probably runs only while drawing, so a height derived from cell texts would be unknown to the counting run, and the total in the footers could be wrong. The solution therefore has to work inside a fixed height. For `Line` the text is known in both runs, but its declared purpose is one line of text, so wrapping does not belong there either.

Passing `Qt::TextDontClip` would be the smallest change, but it only trades one defect for another. The text would then run over the neighbouring column, and two overlapping values are no easier to read than a cut one. Eliding straight away at full size would be honest, yet it throws away characters in the common case where the text is only slightly too wide. So I reduce the font first and elide only when the reduction is not enough.

The reduction goes in steps of 5 percent from 95 down to 70 percent of the given size, and each step is measured anew. I prefer measuring to computing one factor from the ratio of the widths, because font metrics need not scale exactly with the size. The metrics are taken for the writer, which is the device the painter presumably draws on, so the measured width and the drawn width should agree. If the text is still too wide at 70 percent, `elidedText` with `Qt::ElideRight` shortens it. This keeps the beginning of the text, and with it the leading digits of a number, and the ellipsis shows that something is missing.

With the values from above, 460 units become about 437 at 95 percent, 414 at 90 percent and 391 at 85 percent. The last one fits into 400, so the whole text is drawn at 85 percent of its size. A text of 700 units would still need about 490 at 70 percent, so it is drawn at that size with an ellipsis at its end. For this cell the border between the two outcomes lies near 571 units.

A text that fits takes an early exit with the original font and the unchanged string. It then goes through the same `drawText` flags and the same rectangle as today, so ordinary reports should look identical. For group titles I measure against the full `cell` rectangle, because that is what they are drawn into now. Subtracting a padding there would shrink some titles that currently fit.

The heights are independent of all this. `Line` computes `height` from the font it is given and calls `Need` before anything is drawn, and afterwards it advances by `height + spaceAfter`. `Row` uses `rowHeight_` for every cell. The reduced font exists only inside the drawing helper, so neither the position nor the page breaks can depend on it. That also keeps the counting run free of extra measuring, since the helper needs a painter.

A `QFont` carries its size either in points or in pixels, and the value that is not in use reads as -1. Scaling only `pointSizeF()` would produce an invalid size for a font set in pixels, so the scaling handles both forms and never goes below one pixel. Because the helper sets the font for each text, the `setFont` calls in front of the three drawing places become redundant. The pen stays with the callers, and `Row` still switches to grey only after its cells are drawn.

Some visual side effects are acceptable. Cells are fitted one by one, so a long value can appear smaller than the value above it, and vertical centring moves its baseline slightly against its neighbours. Fitting a whole column to one size would need all its texts in advance, which a table filled row by row does not have. Text extraction changes too: a clipped text is probably still complete in the PDF's text layer today, whereas an elided one is shortened there as well.

A test should render a table with a narrow right-aligned column and check that a slightly too wide value is extracted whole and that its leading digits are visible in a rendered image. A far too wide value should end in an ellipsis. It should also compare the number of pages between short and long cell texts with the same row count, because that equality is what the two runs rely on. An over-wide group title and an over-wide `Line` text deserve one case each.

@@ -3,7 +3,8 @@
  * table rows are placed, starting a new page when the next piece does not fit. Each step advances
  * the position whether or not there is a painter; only the drawing itself depends on one, which
  * keeps a counting run and a drawing run in step. Table sits on top of PageFlow and uses its
- * position, fonts and page breaks.
+ * position, fonts and page breaks. A text set on one line is fitted to the width it has: that may
+ * change its size or its end, but never the height it takes, so the page breaks do not depend on it.
  */
 #include "report/pdf_page_flow.h"
 
@@ -12,6 +13,8 @@
 #include <QtGui/QPen>
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace ravex::report {
 
@@ -21,6 +24,54 @@
 constexpr double kFooterMm = 8.0;
 constexpr double kLineSpacing = 1.3;
 constexpr double kRowSpacing = 1.45;
+// How far a text too wide for its line is set smaller, in percent of its font's size, before it is
+// cut with an ellipsis.
+constexpr int kMinSizePercent = 70;
+constexpr int kSizeStepPercent = 5;
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // A font has its size either in points or in pixels; the one not in use reads as -1.
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// The text and font to draw so that one line stays within `width`. A text that fits comes back
+// as it is. Every size is measured, as the metrics need not scale exactly with the font.
+FittedText FitToWidth(const QString& text, const QFont& font, double width, QPdfWriter& writer) {
+    if (QFontMetricsF(font, &writer).horizontalAdvance(text) <= width) {
+        return {text, font};
+    }
+    for (int percent = 100 - kSizeStepPercent; percent >= kMinSizePercent;
+         percent -= kSizeStepPercent) {
+        const QFont scaled = ScaledFont(font, percent);
+        if (QFontMetricsF(scaled, &writer).horizontalAdvance(text) <= width) {
+            return {text, scaled};
+        }
+    }
+    // Cut at the end whatever the alignment, so a number keeps its leading digits.
+    const QFont smallest = ScaledFont(font, kMinSizePercent);
+    const QFontMetricsF metrics(smallest, &writer);
+    return {metrics.elidedText(text, Qt::ElideRight, width), smallest};
+}
+
+// drawText clips to the rectangle without a trace, at the left end too for right-aligned and
+// centred texts, so the text is fitted first. Sets the painter's font; the pen is the caller's.
+void DrawFittedLine(QPainter& painter, QPdfWriter& writer, const QRectF& rect,
+                    Qt::Alignment align, const QString& text, const QFont& font) {
+    const FittedText fitted = FitToWidth(text, font, rect.width(), writer);
+    painter.setFont(fitted.font);
+    painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+}
 
 }  // namespace
 
@@ -98,10 +149,9 @@
     const double height = LineHeight(font);
     Need(height);
     if (painter_ != nullptr) {
-        painter_->setFont(font);
         painter_->setPen(Qt::black);
-        painter_->drawText(QRectF(left_, y_, right_ - left_, height),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawFittedLine(*painter_, writer_, QRectF(left_, y_, right_ - left_, height),
+                       Qt::AlignLeft, text, font);
     }
     y_ += height + spaceAfter;
 }
@@ -172,7 +222,6 @@
     QPainter* p = flow_.Painter();
     if (!groups_.empty()) {
         if (p != nullptr) {
-            p->setFont(flow_.Fonts().tableBold);
             p->setPen(Qt::black);
             std::size_t column = 0;
             for (const TableGroup& g : groups_) {
@@ -181,7 +230,8 @@
                 const std::size_t end = std::min(column + std::size_t(g.span), columns_.size());
                 const QRectF cell(x_[column], flow_.Y(), x_[end] - x_[column], rowHeight_);
                 p->fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
-                p->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, g.title);
+                DrawFittedLine(*p, flow_.Writer(), cell, Qt::AlignHCenter, g.title,
+                               flow_.Fonts().tableBold);
                 column = end;
             }
         }
@@ -202,13 +252,12 @@
 // Needs a painter, so it is called only while drawing; the caller moves the position on.
 void Table::Row(const std::vector<QString>& cells, const QFont& font, bool header) {
     QPainter* p = flow_.Painter();
-    p->setFont(font);
     p->setPen(Qt::black);
     const double y = flow_.Y();
     for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
         const QRectF cell(x_[i] + padding_, y, x_[i + 1] - x_[i] - 2 * padding_, rowHeight_);
         const Qt::Alignment align = header ? Qt::AlignHCenter : columns_[i].align;
-        p->drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
+        DrawFittedLine(*p, flow_.Writer(), cell, align, cells[i], font);
     }
     p->setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0));
     p->drawLine(QPointF(x_.front(), y + rowHeight_), QPointF(x_.back(), y + rowHeight_));
